The per-broker benchmarks are meant to show what acknowledged delivery costs one publish, including the wait a single terminal sees. Today they report only a rate and an average time, so a few very slow publishes disappear into the mean. I want each MQTT, RabbitMQ and Kafka run in that group to report the median and 99th percentile wait of its publishes, as `p50_us` and `p99_us`. At the end, the program should also set the acknowledged one-at-a-time waits beside the unacknowledged ones for each broker that has results. The connector/bare ratio line must stay as it is.

`RunPublishes` is the place where a made connector is driven, either one publish at a time or pipelined through a `Window`. When it finishes, it calls `SetItemsProcessed` and reports a failure if there was one. The only timing that leaves this function is therefore the benchmark library's own, which is total time divided by iterations. The header comment promises the wait a single terminal sees, and an average does not answer that question.

A worked case shows the gap. Suppose 100 publishes go one at a time, 98 of them take 100 µs and two take 5 ms. The sum is 19,800 µs, so the present code leads to a mean of 198 µs per publish. No publish in that run took anything near 198 µs, and nothing in the output says that two terminals waited fifty times longer than the rest.

The individual waits have to be captured where they happen. In the blocking branch that means reading the clock before `conn->Publish` and again after it returns. In the pipelined branch the outcome arrives in the completion callback, so the start time has to travel into that callback. I take it after `Acquire`, because the time spent waiting for room in the window belongs to the benchmark's own throttle and not to the broker.

The simplest store would be a vector of samples that is sorted at the end. I decide against it because these runs last as long as the library wants, so the vector would grow during the timed loop and its reallocations would land in the very tail I want to measure. It would also need a lock, since completions run on connector threads. A fixed array of atomic counters avoids both problems: recording is one relaxed `fetch_add` and never allocates.

The buckets need to cover nanoseconds to seconds with a steady relative error. I use sixteen steps per power of two, so a value lands in bucket `16 * shift + (ns >> shift)`, where `shift` leaves five significant bits. Below 32 ns each bucket is exactly 1 ns wide. Above that, a bucket is at most one sixteenth of its lower bound wide. The largest shift for a 64-bit value is 59, and 59 times 16 plus 31 is 975, so 976 counters cover the whole range and no bounds check is needed.

For the example above, 100,000 ns has shift 12 and a leading part of 24, which gives bucket 216 with an upper bound of 102,399 ns. The 5,000,000 ns waits have shift 18 and a leading part of 19, with an upper bound of 5,242,879 ns. The median has rank 50 and reads about 102.4 µs. The 99th percentile has rank 99, which is the first of the two slow publishes, and reads about 5,242.9 µs. Reporting the upper bound overstates slightly, by at most about six percent, and never flatters the broker.

The rank is computed in integers as `(total * percent + 99) / 100`, which rounds up. With one sample, both percentiles therefore pick that sample. With no samples the rank is 0, the search stops at the first bucket and the result is 0, so the empty case needs no branch. As long as `percent` is at most 100, the rank cannot exceed the total and the search always ends inside the array.

The measurement should disturb the benchmark as little as possible. The callback today captures one reference. I group the window and the histogram in a small `PublishRun`, so the new callback captures one reference and one time point, two words on a 64-bit build. Common standard libraries probably keep a capture of that size inside `std::function` without a heap allocation, whereas separate references to the window and the histogram plus the start time would probably exceed it. What remains is two clock reads and one atomic increment per publish, applied equally to acknowledged and unacknowledged runs, so comparing them stays fair.

Ordering between threads also matters. The callback records its wait first and calls `Release` afterwards. `Release` takes the window's mutex and `Drain` waits under the same mutex, so once `Drain` returns, the recorded counts are visible to the benchmark thread even though the increments are relaxed. If the order were reversed, the last few waits could be missed.

I also declare the `PublishRun` outside the branch, so it lives until after `close()`. At present the `Window` is local to the `else` block and is destroyed before `close()`, while `Release` notifies after it has let go of its mutex. Keeping the object alive across the close gives a late notification something valid to touch. The window is now built from `window_size` instead of its default limit. The pipelined runs probably all pass `kWindow`, in which case the limit is the same as before.

A failed publish still records its wait, which could distort the percentiles with time-outs. That does no harm, because the existing `SkipWithError("publish failed")` still marks such a run as an error and its figures should not be used. I keep that check last, as it is now.

Per-run counters alone leave the reader to pair up rows by hand, so `RateReporter` needs to remember the waits as well. Its `rates` map is keyed by `function_name` alone, which would mix up different arguments of one benchmark. For the waits I therefore key by function name and arguments, for example `BM_MqttQos/1/1` for QoS 1 with one publish at a time. The rates keep their key and their median condition, so the ratio line is computed from the same values as before. The exact text of `run_name.args` should be checked against the installed benchmark library, since the lookup depends on it.

At the end, `main` prints one line per comparison: MQTT QoS 1, RabbitMQ confirms, and Kafka acks 1 and acks all, each beside its unacknowledged counterpart. A comparison is skipped when either side has no median, which is what should happen when a broker is not installed or a filter selects other benchmarks. The Kafka labels say that the cluster is a mock, because its waits show only the client's side. I print both sides instead of a difference, since subtracting two percentiles does not give a percentile of anything.

To check this, I would run the group with a filter for MQTT only and confirm that `p50_us` and `p99_us` appear on each row, that `p50_us` never exceeds `p99_us`, and that exactly one comparison line is printed. The bucket arithmetic deserves a look at its edges: 31 ns maps to bucket 31 and 32 ns to bucket 32, with upper bounds of 31 and 33 ns. A run filtered to the two throughput benchmarks should print the ratio line and no comparison.

@@ -6,6 +6,8 @@
 // 0 and 1, RabbitMQ without and with publisher confirms (a private
 // rabbitmq-server, when installed) and Kafka with acks 0, 1 and all
 // (librdkafka's in-process mock cluster, which shows the client's side only).
+// Each of these reports the median and 99th percentile wait of its publishes;
+// the one-at-a-time waits are set side by side, per broker, at the end.
 // Then the MQTT connector from one and from eight publishing threads, with
 // the process CPU time per publish, and the heap allocations of one publish.
 #include <benchmark/benchmark.h>
@@ -14,8 +16,13 @@
 #include <mqtt/async_client.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +95,37 @@
   std::condition_variable cv_;
   int outstanding_ = 0;
   int failed_ = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Counts how long publishes waited, in buckets no wider than 1/16 of their
+// lower bound (1 ns for the smallest). Recording allocates nothing and may
+// happen on any thread.
+class WaitHistogram {
+ public:
+  void Record(Clock::duration wait) {
+    const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(wait).count());
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+    counts_[static_cast<std::size_t>(shift) * 16 + (ns >> shift)].fetch_add(1, std::memory_order_relaxed);
+  }
+  // The wait in microseconds that `percent` (at most 100) of the publishes did
+  // not exceed, as the upper bound of its bucket. For use once all completed.
+  double PercentileUs(std::uint64_t percent) const {
+    std::uint64_t total = 0;
+    for (const auto& c : counts_) total += c.load(std::memory_order_relaxed);
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    while ((seen += counts_[i].load(std::memory_order_relaxed)) < rank) ++i;
+    const std::size_t shift = i < 32 ? 0 : i / 16 - 1;
+    const std::uint64_t upper = ((i - shift * 16 + 1) << shift) - 1;
+    return static_cast<double>(upper) / 1e3;
+  }
+
+ private:
+  // Bucket 16 * shift + (ns >> shift), for shifts 0 to 59.
+  std::array<std::atomic<std::uint64_t>, 976> counts_{};
 };
 
 class BareListener final : public mqtt::iaction_listener {
@@ -159,8 +197,17 @@
 
 using Made = common::Result<std::pair<std::unique_ptr<mq::MQ>, std::function<void()>>>;
 
-// Publishes through a made connector: with `window` > 1 pipelined, else one
-// at a time, each waited for.
+// What the completions of one run touch; one object, so that a completion
+// captures no more than a reference and its start time.
+struct PublishRun {
+  explicit PublishRun(int limit) : window(limit) {}
+  Window window;
+  WaitHistogram waits;
+};
+
+// Publishes through a made connector: with `window_size` > 1 pipelined, else
+// one at a time, each waited for. Reports the median and 99th percentile wait
+// from the publish call to its outcome.
 void RunPublishes(benchmark::State& state, Made made, const common::Context& ctx,
                   const std::vector<std::string>& topic, int window_size) {
   if (!made) {
@@ -170,21 +217,30 @@
   auto& [conn, close] = *made;
   const std::string payload(kPayloadSize, 'x');
   int failed = 0;
+  PublishRun run(window_size);  // outlives close()
   if (window_size <= 1) {
     for (auto _ : state) {
+      const auto start = Clock::now();
       if (!conn->Publish(ctx, topic, common::AsBytes(payload))) ++failed;
+      run.waits.Record(Clock::now() - start);
     }
   } else {
-    Window window;
     for (auto _ : state) {
-      window.Acquire();
-      conn->PublishAsync(ctx, topic, payload, [&window](common::Status st) { window.Release(bool(st)); });
-    }
-    window.Drain();
-    failed = window.failed();
+      run.window.Acquire();
+      const auto start = Clock::now();
+      conn->PublishAsync(ctx, topic, payload, [&run, start](common::Status st) {
+        // Recorded before the release, so that Drain() sees every wait.
+        run.waits.Record(Clock::now() - start);
+        run.window.Release(bool(st));
+      });
+    }
+    run.window.Drain();
+    failed = run.window.failed();
   }
   close();
   state.SetItemsProcessed(state.iterations());
+  state.counters["p50_us"] = run.waits.PercentileUs(50);
+  state.counters["p99_us"] = run.waits.PercentileUs(99);
   if (failed != 0) state.SkipWithError("publish failed");
 }
 
@@ -382,18 +438,30 @@
 BENCHMARK(BM_RabbitConfirm)->ArgsProduct({{0, 1}, {1, kWindow}})->MinTime(1.0)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_KafkaAcks)->ArgsProduct({{0, 1, -1}, {1, kWindow}})->MinTime(1.0)->UseRealTime()->Repetitions(3);
 
-// Keeps the console output and remembers each benchmark's rate.
+struct Waits {
+  double p50_us;
+  double p99_us;
+};
+
+// Keeps the console output and remembers each benchmark's rate and, where it
+// reports them, its waits.
 class RateReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (r.aggregate_name != "median") continue;
       auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end() && r.aggregate_name == "median")
-        rates[r.run_name.function_name] = it->second.value;
+      if (it != r.counters.end()) rates[r.run_name.function_name] = it->second.value;
+      auto p50 = r.counters.find("p50_us");
+      auto p99 = r.counters.find("p99_us");
+      if (p50 != r.counters.end() && p99 != r.counters.end())
+        waits[r.run_name.function_name + "/" + r.run_name.args] = Waits{p50->second.value, p99->second.value};
     }
   }
   std::map<std::string, double> rates;
+  // By function name and arguments: "BM_MqttQos/1/1".
+  std::map<std::string, Waits> waits;
 };
 
 }  // namespace
@@ -415,6 +483,23 @@
     std::printf("connector/bare throughput ratio: %.3f (connector overhead %.1f%%)\n",
                 conn->second / bare->second, (bare->second / conn->second - 1.0) * 100.0);
   }
+  // One publish at a time, acknowledged beside unacknowledged.
+  struct Comparison {
+    const char* name;
+    const char* plain;
+    const char* acknowledged;
+  };
+  for (const auto& c : {Comparison{"MQTT QoS 1", "BM_MqttQos/0/1", "BM_MqttQos/1/1"},
+                        Comparison{"RabbitMQ confirms", "BM_RabbitConfirm/0/1", "BM_RabbitConfirm/1/1"},
+                        Comparison{"Kafka (mock) acks 1", "BM_KafkaAcks/0/1", "BM_KafkaAcks/1/1"},
+                        Comparison{"Kafka (mock) acks all", "BM_KafkaAcks/0/1", "BM_KafkaAcks/-1/1"}}) {
+    const auto plain = reporter.waits.find(c.plain);
+    const auto acked = reporter.waits.find(c.acknowledged);
+    if (plain == reporter.waits.end() || acked == reporter.waits.end()) continue;
+    std::printf("%s: one publish waits p50 %.1f us, p99 %.1f us (unacknowledged: p50 %.1f us, p99 %.1f us)\n",
+                c.name, acked->second.p50_us, acked->second.p99_us, plain->second.p50_us,
+                plain->second.p99_us);
+  }
   benchmark::Shutdown();
   return 0;
 }
